The language dialog tests are thin where the input is unusable. If a shipped message file cannot be read, comparisons with it can succeed on two empty texts. An error text that stops before its code is accepted. Saving with an unknown stored code is checked only for the setting and the message file. Saving with the hidden local language stored, or with a damaged message file, should be covered too, as should cancelling over a stored setting other than "0", and a few more stored codes when the dialog is shown. The dialog's behaviour itself must not change.

These tests compare the active message file with `ItalianMessages` and `EnglishMessages`, which are filled once by `ShippedFile` while the program starts. A plain string constant carries no sign that the read failed, and as far as I can tell an unreadable file probably yields an empty string. `TempProgDir::ReadFile` also answers with an empty string when a file cannot be read. Two failures can therefore look like one success.

The test for an unknown stored code shows the effect. It plants `EnglishMessages` as `msg/cad.msg`, saves, and expects `ItalianMessages`. If the shipped files could not be read, both constants would be empty, the planted file would be empty, and the last comparison would hold whether or not the dialog copied anything. A wrong data path would then pass as a working copy.

I want that condition checked once, before any test runs. Qt Test calls `initTestCase` ahead of the first test function and skips the test functions when it fails, so it is the natural place. It asks for two non-empty texts that differ, because equal files would make a switch undetectable as well. Checking inside `init` would repeat the same work for every test and report one cause many times. Throwing from `ShippedFile` would be worse, because it runs during static initialisation, where an exception ends the program without a readable test failure.

The second weakness is the check on the error code. The present loop takes the text after the last space and requires it to differ from "0". Suppose the dialog shows "CL001: errore nella copia file di help, codice di errore " and then nothing. The prefix check passes, `text.rfind(' ') + 1` equals the length of the text, `substr` gives an empty string, and an empty string does differ from "0". The present lines accept a message that has lost its code.

With `EndsInErrorCode` the same text gives an empty `code` and the result is false, so the test fails as it should. A text ending in "codice di errore 2" gives "2" and passes, as it does now, and one ending in "0" is still refused. The prefix comparison is the same `rfind(prefix, 0)` test as before, so nothing that was refused becomes acceptable. I do not require the code to consist of digits, since the declarations promise the system's error code but say nothing about its exact form.

The test in which only the help source is missing checks just the start "CL001: ". I let it use the same function, so that it also needs a code, but I keep the short prefix. By then the catalogue has switched to English, and the rest of the message may come from the catalogue. Demanding the Italian wording there would rest on a guess.

The unknown code "7" deserves a fuller test. The form's declaration says that Italian applies when no button is checked, and that saving switches the message file, the help file and the texts. Today only the stored setting and the message file are compared. I plant the English help as well and rebuild the catalogue from the English file, so that entry 77 really reads "Change language..." beforehand. After saving it must read "Cambio lingua...". Without the rebuild the catalogue would hold Italian from the start, and that check would prove nothing.

The stored code "2" is a stranger case. The existing row named "local" expects `LocRB` to be checked, while the dialog is declared to offer Italian and English only. An operator who opens the dialog and presses Save without choosing anything therefore saves a language whose button is not on screen. `CheckedLanguage` is declared to return the code of the checked button, so the setting should stay "2". No test presses Save in that state.

I cover that state twice. With a message file in `msg/lan3/cad.lan3`, the path that the catalogue's declarations give for code 2, the active file must match it and entry 77 must read "Sprache wechseln...". I place no local help file, so exactly one CL001 message is expected. I prefer this to inventing a location for the local help, because its path is not declared anywhere I can rely on.

With no local files at all, both copies have to fail. The expected result follows the case where both English sources are missing: MSG004 first, then CL001, with the active files and the catalogue still Italian. The setting still becomes "2" and the callback runs once, because the form is declared to run every step whatever the earlier ones gave. Here the catalogue never leaves Italian, so the full Italian prefixes are safe, and I share them between the two tests.

A damaged message file is a different failure, because the copy succeeds and only the reading meets trouble. `LoadMessageFile` is declared to pass over a line without '=' and a line whose index lies outside 0..499, writing each to the error log. My sample has "senza separatore", then "500=fuori tabella", then a usable entry 77. After choosing English, the active file must equal the sample byte for byte, entry 77 must read "Change language...", no message box may appear, and the error log must hold something. I assert that the log is empty before the save, so that the later entry comes from the damaged file. I do not pin the number or wording of the lines, which the declaration leaves open.

For the codes read on showing, I add four rows. "3" lies just past the last known code, 2, and should check nothing. "71" should also check nothing, because only its first byte counts; a reader that searched for a known digit would wrongly check English. "20" and "01" show that a following known digit does not displace the first one. All four stay with digits, because the handling of letters or blanks is not promised by anything I know of.

Cancelling needs settings other than "0", since a dialog that tidied the file on cancel would probably write a single valid digit and could go unnoticed. I use "7", "2" and "1\r\n0", check English, cancel, and require the same bytes back. With "1\r\n0" a rewrite to "1" would mean the same language but would still change the file, and the byte comparison catches that. The message file, the help file, the catalogue and the callback count must also be untouched.

What remains to confirm is that the shipped Italian and English files are found through the test data path on every build setup, because a wrong path now stops the whole test class at its first step. That is the intent: one clear failure naming the file is more useful than later tests that pass on empty texts. The dialog and the catalogue need no change for any of this, since the new expectations follow from their declarations and from what the tests already establish.

@@ -37,6 +37,26 @@
 const std::string ItalianMessages = ShippedFile("msg/ita/cad.ita");
 const std::string EnglishMessages = ShippedFile("msg/eng/cad.eng");
 
+// A message file for the local language: it replaces one entry of the built-in texts.
+const std::string LocalMessages = "77=Sprache wechseln...\n";
+
+// A message file whose one usable line follows a line without '=' and an index past the last entry.
+const std::string DamagedMessages = "senza separatore\n500=fuori tabella\n77=Change language...\n";
+
+// The Italian messages of the two failed copies, up to the error code.
+const std::string MessagesCopyFailed = "MSG004: errore nella copia file di messaggi, codice di errore ";
+const std::string HelpCopyFailed = "CL001: errore nella copia file di help, codice di errore ";
+
+// True when text starts with prefix and has, after its last space, an error code other than 0.
+// A text that stops before the code does not pass.
+bool EndsInErrorCode(const std::string& text, const std::string& prefix)
+{
+    if (text.rfind(prefix, 0) != 0)
+        return false;
+    const std::string code = text.substr(text.rfind(' ') + 1);
+    return !code.empty() && code != "0";
+}
+
 }  // namespace
 
 class TestCambioLinguaForm : public QObject {
@@ -88,6 +108,14 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        // A file that cannot be read counts as an empty text, in the resources and in the program directory
+        // alike, so two failed reads would compare equal. The tests need two real files that differ.
+        QVERIFY2(!ItalianMessages.empty(), "msg/ita/cad.ita is empty or cannot be read");
+        QVERIFY2(!EnglishMessages.empty(), "msg/eng/cad.eng is empty or cannot be read");
+        QVERIFY2(ItalianMessages != EnglishMessages, "the Italian and English message files are the same");
+    }
     void init()
     {
         // The files are written before the message catalogue is created, and cleanup undoes the
@@ -134,6 +162,14 @@
                                                     << "EngRB";
         QTest::newRow("local") << true << "2"
                                << "LocRB";
+        QTest::newRow("italian before english") << true << "01"
+                                                << "ItaRB";
+        QTest::newRow("local before italian") << true << "20"
+                                              << "LocRB";
+        QTest::newRow("code just past the known ones") << true << "3"
+                                                       << "";
+        QTest::newRow("unknown code before a known one") << true << "71"
+                                                         << "";
         QTest::newRow("unknown code") << true << "7"
                                       << "";
         QTest::newRow("missing file") << false << ""
@@ -179,14 +215,69 @@
 
     void noLanguageCheckedStoresItalian()
     {
-        // The stored code "7" checks no button, and an English cad.msg is planted. Save then
-        // stores "0" and copies the Italian messages back.
+        // The stored code "7" checks no button, and the English files are planted as the active ones, with
+        // the catalogue built from them. Save then stores "0" and puts everything back to Italian.
         progDir->WriteFile("data/language.dat", "7");
         progDir->WriteFile("msg/cad.msg", EnglishMessages);
+        progDir->WriteFile("help/help.pdf", "english guide");
+        CreateMessageCatalogue();
+        QCOMPARE(MsgText(77), std::string("Change language..."));
         auto form = ShownForm();
         QTest::mouseClick(form->SaveButton, Qt::LeftButton);
         QCOMPARE(progDir->ReadFile("data/language.dat"), std::string("0"));
         QCOMPARE(progDir->ReadFile("msg/cad.msg"), ItalianMessages);
+        QCOMPARE(progDir->ReadFile("help/help.pdf"), std::string("guida italiana"));
+        QCOMPARE(MsgText(77), std::string("Cambio lingua..."));
+        QCOMPARE(textsApplied, 1);
+        QCOMPARE(form->result(), int(QDialog::Accepted));
+        QCOMPARE(recorder->Count(), std::size_t(0));
+    }
+
+    void storedLocalLanguageIsSavedThoughHidden()
+    {
+        // The stored "2" checks the hidden button, so Save without a click keeps the local language.
+        // Only its message file is in place: the missing help gives the one message.
+        progDir->WriteFile("msg/lan3/cad.lan3", LocalMessages);
+        progDir->WriteFile("data/language.dat", "2");
+        auto form = ShownForm();
+        QTest::mouseClick(form->SaveButton, Qt::LeftButton);
+        QCOMPARE(progDir->ReadFile("data/language.dat"), std::string("2"));
+        QCOMPARE(progDir->ReadFile("msg/cad.msg"), LocalMessages);
+        QCOMPARE(MsgText(77), std::string("Sprache wechseln..."));
+        QCOMPARE(recorder->Count(), std::size_t(1));
+        QVERIFY(EndsInErrorCode(recorder->Texts()[0], "CL001: "));
+        QCOMPARE(textsApplied, 1);
+    }
+
+    void storedLocalLanguageWithoutFilesKeepsTheTexts()
+    {
+        // Neither local file exists: both copies fail in turn and the active files stay Italian.
+        progDir->WriteFile("data/language.dat", "2");
+        auto form = ShownForm();
+        QTest::mouseClick(form->SaveButton, Qt::LeftButton);
+        const std::vector<std::string> texts = recorder->Texts();
+        QCOMPARE(texts.size(), std::size_t(2));
+        QVERIFY(EndsInErrorCode(texts[0], MessagesCopyFailed));
+        QVERIFY(EndsInErrorCode(texts[1], HelpCopyFailed));
+        QCOMPARE(progDir->ReadFile("msg/cad.msg"), ItalianMessages);
+        QCOMPARE(progDir->ReadFile("help/help.pdf"), std::string("guida italiana"));
+        QCOMPARE(MsgText(77), std::string("Cambio lingua..."));
+        QCOMPARE(progDir->ReadFile("data/language.dat"), std::string("2"));
+        QCOMPARE(textsApplied, 1);
+    }
+
+    void damagedMessageFileStillSwitchesItsUsableEntries()
+    {
+        // The copy succeeds, so no message is shown. The unusable lines only reach the error log.
+        progDir->WriteFile("msg/eng/cad.eng", DamagedMessages);
+        auto form = ShownForm();
+        QVERIFY(recorder->ErrorLines().empty());
+        ChooseEnglish(*form);
+        QCOMPARE(progDir->ReadFile("msg/cad.msg"), DamagedMessages);
+        QCOMPARE(MsgText(77), std::string("Change language..."));
+        QCOMPARE(recorder->Count(), std::size_t(0));
+        QVERIFY(!recorder->ErrorLines().empty());
+        QCOMPARE(textsApplied, 1);
     }
 
     void missingMessageFileGivesMsg004ThenCl001AndKeepsTheTexts()
@@ -199,10 +290,8 @@
         ChooseEnglish(*form);
         const std::vector<std::string> texts = recorder->Texts();
         QCOMPARE(texts.size(), std::size_t(2));
-        QVERIFY(texts[0].rfind("MSG004: errore nella copia file di messaggi, codice di errore ", 0) == 0);
-        QVERIFY(texts[1].rfind("CL001: errore nella copia file di help, codice di errore ", 0) == 0);
-        for (const std::string& text : texts)
-            QVERIFY(text.substr(text.rfind(' ') + 1) != "0");
+        QVERIFY(EndsInErrorCode(texts[0], MessagesCopyFailed));
+        QVERIFY(EndsInErrorCode(texts[1], HelpCopyFailed));
         QCOMPARE(recorder->Messages()[1].title, std::string("ERRORE"));
         QCOMPARE(recorder->Messages()[1].style, 8208);
         QCOMPARE(progDir->ReadFile("msg/cad.msg"), ItalianMessages);
@@ -221,7 +310,7 @@
         auto form = ShownForm();
         ChooseEnglish(*form);
         QCOMPARE(recorder->Count(), std::size_t(1));
-        QVERIFY(recorder->Texts()[0].rfind("CL001: ", 0) == 0);
+        QVERIFY(EndsInErrorCode(recorder->Texts()[0], "CL001: "));
         QCOMPARE(progDir->ReadFile("help/help.pdf"), std::string("guida italiana"));
         QCOMPARE(MsgText(77), std::string("Change language..."));
     }
@@ -250,6 +339,30 @@
         QCOMPARE(progDir->ReadFile("data/language.dat"), std::string("0"));
         QCOMPARE(progDir->ReadFile("msg/cad.msg"), ItalianMessages);
         QCOMPARE(progDir->ReadFile("help/help.pdf"), std::string("guida italiana"));
+        QCOMPARE(textsApplied, 0);
+    }
+
+    void cancelKeepsAnUnusualSetting_data()
+    {
+        // Settings that a dialog tidying the file on cancel would rewrite.
+        QTest::addColumn<QString>("setting");
+        QTest::newRow("unknown code") << "7";
+        QTest::newRow("hidden local language") << "2";
+        QTest::newRow("several bytes") << "1\r\n0";
+    }
+    void cancelKeepsAnUnusualSetting()
+    {
+        QFETCH(QString, setting);
+        progDir->WriteFile("data/language.dat", setting.toStdString());
+        auto form = ShownForm();
+        Check(form->EngRB);
+        QTest::mouseClick(form->CancelButton, Qt::LeftButton);
+        QCOMPARE(form->result(), int(QDialog::Rejected));
+        // The setting keeps its very bytes, and the files and texts stay Italian.
+        QCOMPARE(progDir->ReadFile("data/language.dat"), setting.toStdString());
+        QCOMPARE(progDir->ReadFile("msg/cad.msg"), ItalianMessages);
+        QCOMPARE(progDir->ReadFile("help/help.pdf"), std::string("guida italiana"));
+        QCOMPARE(MsgText(77), std::string("Cambio lingua..."));
         QCOMPARE(textsApplied, 0);
     }
 
